The test of subimage flooring in the sprite built-ins keeps its cases in a table, but the loop compares each case's name to pick the arguments. A name that matches no comparison silently gets the arguments of `draw_sprite_stretched`. Each case should state its own arguments, so that a built-in can be covered in one place. The same calls and checks must remain.

The `cases` table gives a built-in's name, a subimage and the expected colour, but not the remaining arguments. The loop supplies those: it copies `c.name` into a `std::string` and walks through an if/else chain with one `CallReal` per form. One case is therefore described in two places, and a reader has to match a row with its branch to see what is called. The last branch is a plain `else`, so it catches more than `draw_sprite_stretched`. A new row for another built-in, or a misspelt name, would be called with the sprite, the subimage and 20, 20, 8, 8, and any failure that followed would point away from the real mistake.

I move the differing arguments into the table as a `rest` vector of doubles. The sprite and the subimage stay out of it, because every form takes them first and the loop can put them in front. A function pointer or lambda per row would also remove the chain, but it would repeat the sprite, the subimage and `&self` in each row, although the forms differ only in plain numbers. Keeping the chain and failing on an unknown name would close the silent fallback, yet a case would still be spread over two places.

The call itself has to change form. `CallReal` takes a `std::initializer_list<double>`, which cannot be filled from a vector at run time, so the loop builds a `std::vector<ScriptValue>` with `MakeReal` and passes it to `Call`. The caller of `Call` owns the result, so the loop releases it with `FreeValue`. The present lines discard the number that `CallReal` returns, so no check is lost by not reading it. `&self` still has to be passed, since the negative subimages of every form but `draw_sprite_pos` depend on the instance's image.

Two rows show that the calls stay the same. For `draw_sprite` with -0.5, the first branch passes the sprite, -0.5, 20 and 20 today. With `rest` as {20, 20} the loop assembles the same four values, and the expected colour is still `kGreen`. For `draw_sprite_pos` with -1, the chain passes the sprite, -1, the eight corner coordinates and a final 1. The row now carries those nine numbers itself, the call again has eleven arguments, and `kBlue` is still expected.

`draw_sprite_ext` appears twice, so its seven trailing arguments are written out in both rows. I accept that repetition because each row can then be read alone. All seven cases keep their order, their subimages and their colours, and the `LastError` check and the probe at (24, 24) still run for each one. That probe relies on every form covering the same square, so a future row has to choose its `rest` accordingly, and the comment above the table now says so.

@@ -137,28 +137,28 @@
   self.SetImageIndex(1.0f);
   // 2.7 floors to 2 (blue), and 4.2 floors to 4, which wraps to 1 (green). `draw_sprite_pos` is
   // the exception: it does not ask the instance, so its -1 wraps to the last frame, blue.
+  // `rest` holds the arguments after the sprite and the subimage, which the loop puts in front. A
+  // new row has to place the 8 x 8 frame at (20, 20) like the others, where the loop probes it.
   struct Case {
     const char *name;
     double subimage;
+    std::vector<double> rest;
     uint32_t colour;
   } cases[] = {
-      {"draw_sprite", 2.7, kBlue},           {"draw_sprite", -0.5, kGreen},  {"draw_sprite_ext", -1, kGreen},
-      {"draw_sprite_ext", 4.2, kGreen},      {"draw_sprite_pos", -1, kBlue}, {"draw_sprite_part", 2.7, kBlue},
-      {"draw_sprite_stretched", -1, kGreen},
+      {"draw_sprite", 2.7, {20, 20}, kBlue},
+      {"draw_sprite", -0.5, {20, 20}, kGreen},
+      {"draw_sprite_ext", -1, {20, 20, 1, 1, 0, 0xFFFFFF, 1}, kGreen},
+      {"draw_sprite_ext", 4.2, {20, 20, 1, 1, 0, 0xFFFFFF, 1}, kGreen},
+      {"draw_sprite_pos", -1, {20, 20, 28, 20, 28, 28, 20, 28, 1}, kBlue},
+      {"draw_sprite_part", 2.7, {0, 0, 8, 8, 20, 20}, kBlue},
+      {"draw_sprite_stretched", -1, {20, 20, 8, 8}, kGreen},
   };
   for (const Case &c : cases) {
     Clear();
-    const std::string name = c.name;
-    if (name == "draw_sprite")
-      CallReal(c.name, {double(s), c.subimage, 20, 20}, &self);
-    else if (name == "draw_sprite_ext")
-      CallReal(c.name, {double(s), c.subimage, 20, 20, 1, 1, 0, 0xFFFFFF, 1}, &self);
-    else if (name == "draw_sprite_pos")
-      CallReal(c.name, {double(s), c.subimage, 20, 20, 28, 20, 28, 28, 20, 28, 1}, &self);
-    else if (name == "draw_sprite_part")
-      CallReal(c.name, {double(s), c.subimage, 0, 0, 8, 8, 20, 20}, &self);
-    else
-      CallReal(c.name, {double(s), c.subimage, 20, 20, 8, 8}, &self);
+    std::vector<ScriptValue> args = {MakeReal(s), MakeReal(c.subimage)};
+    for (double d : c.rest) args.push_back(MakeReal(d));
+    ScriptValue r = Call(c.name, args, &self);
+    FreeValue(r);
     EXPECT_EQ(LastError(), "") << c.name;
     // The arguments of each form are chosen to cover 20 to 27 both ways, so one probe at (24, 24)
     // serves them all.
